An infinity written into a field narrower than nine columns comes out as asterisks, exactly like a finite number that is too big for its field. A reader then cannot tell an overflow from a real infinity, or see its sign.

Such fields should show the usual short spelling instead: `+Inf` or `-Inf`, right-aligned, in four to eight columns, and a bare `Inf` for plus infinity in exactly three. Minus infinity in three columns should stay asterisks, because its sign must not be lost, and so should any infinity in fewer than three. NaN and infinities in nine or more columns must look as they do now.

Today `write_nonfinite` makes one width check for both kinds of value: a NaN needs 3 columns and an infinity needs 9, and anything narrower goes to `fill_asterisks`. The 9 comes from the only spelling of an infinity that the function has, a sign followed by the eight letters of `Infinity`. The comment above the check accepts this because no field of the tool is that narrow and such a field "could only overflow".

The second half of that comment is not really true. `Inf` is a common spelling, and with a sign it needs only four columns. Asterisks are also the text for a value that does not fit its field, as the comment on `fill_asterisks` says. An infinity in an eight-column field therefore reads as a finite number that was too big, and its sign is gone. The width is part of `FieldDescription`, and `write_float` takes any description, so a narrow field is a legitimate request even though the two predefined fields are wider.

I want the text to depend on the width in a fixed order. With nine or more columns the long word with its sign stays. Below that, minus infinity is always `-Inf`, and plus infinity is `+Inf` when four columns are there and `Inf` otherwise. The present code always writes a plus before an infinity, so I keep the plus wherever it fits and drop it only at three columns. The minus is never dropped: `Inf` in place of minus infinity would be a wrong value, while asterisks merely say that it does not fit.

One could add a branch for eight columns that writes `Infinity` without a plus. I decide against it, because a reader would then see a sign at nine columns, none at eight and one again at seven. Switching straight to the short word with its sign is easier to predict. I also leave the asterisks for finite numbers alone, since for those they really do mean an overflow.

For the structure, adding more branches to the present function would repeat the same blanks-then-copy code with new offsets each time; it already has one copy with 3 and another with 9 and 8. I split the work in two instead. `infinity_text` picks the spelling from the width and the sign, and `write_text` right-aligns whatever it gets or falls back to `fill_asterisks` when the text is longer than the field. `write_nonfinite` then only chooses between `NaN` and the result of `infinity_text`. With `std::string_view` the lengths come from the literals, so no offset has to be kept in step by hand; that needs the `<string_view>` header. The file already depends on C++17 through the inline constants in its headers, so this raises no requirement.

Some values make the difference concrete. Plus infinity in eight columns gives eight asterisks now and will give four blanks and `+Inf`. Minus infinity in four columns gives four asterisks now and will give `-Inf`. In a field of 14 columns, the width of `DATA_FIELD`, plus infinity is five blanks and `+Infinity` both before and after, because 14 is above the limit of 9.

The edges are at 9, 4 and 3 columns. Minus infinity in three columns gets the four-character `-Inf`, so `write_text` computes minus one blanks and writes three asterisks, the same as today. At two columns even `Inf` is too long, and both infinities stay asterisks. NaN needs three columns as before, and its sign is still ignored. The signature of `write_nonfinite` does not change, so its caller in `real_text.cpp` is unaffected. `GENERAL_FIELD`, with its 25 columns, keeps the long word as well.

A test should pin both signs at widths 9, 8, 4, 3 and 2, and NaN at 3 and 2, comparing the whole field so that the blanks count too. It should also check that the character after the field is untouched. The comment on `write_nonfinite` in the header mentions only the long word; it stays right for wide fields, and I would extend it separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tolvane::detail {
 namespace {
@@ -10,6 +11,26 @@
 // W asterisks: a value that does not fit its field.
 void fill_asterisks(char* out, int width) {
   std::memset(out, '*', static_cast<std::size_t>(width));
+}
+
+// `text` right-aligned in W columns, or asterisks when it is longer than that.
+void write_text(char* out, int width, std::string_view text) {
+  const int blanks = width - static_cast<int>(text.size());
+  if (blanks < 0) {
+    fill_asterisks(out, width);
+    return;
+  }
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(out + blanks, text.data(), text.size());
+}
+
+// The spelling of an infinity for a field of W columns: the long word from
+// nine columns on, the short one below. Only a plus is given up for room; a
+// minus infinity without its minus would be another value.
+std::string_view infinity_text(int width, bool sign_bit) {
+  if (width >= 9) return sign_bit ? "-Infinity" : "+Infinity";
+  if (sign_bit) return "-Inf";
+  return width >= 4 ? "+Inf" : "Inf";
 }
 
 }  // namespace
@@ -132,20 +153,10 @@
 }
 
 void write_nonfinite(char* out, const FieldDescription& fd, bool is_nan, bool sign_bit) {
-  const int width = fd.width;
-  // No field of this tool is this narrow; such a field could only overflow.
-  if (width < (is_nan ? 3 : 9)) {
-    fill_asterisks(out, width);
-    return;
-  }
-  if (is_nan) {
-    std::memset(out, ' ', static_cast<std::size_t>(width - 3));
-    std::memcpy(out + width - 3, "NaN", 3);
-    return;
-  }
-  std::memset(out, ' ', static_cast<std::size_t>(width - 9));
-  out[width - 9] = sign_bit ? '-' : '+';
-  std::memcpy(out + width - 8, "Infinity", 8);
+  // A NaN has one spelling and shows no sign; an infinity's depends on the room.
+  const std::string_view text =
+      is_nan ? std::string_view("NaN") : infinity_text(fd.width, sign_bit);
+  write_text(out, fd.width, text);
 }
 
 }  // namespace tolvane::detail
